Sharpen the checks on bornes_lex. Today its result is compared with the tokens of lex for a short list of lines, cut with the kivlex set as it is built in. None of those ordinary lines has exactly two tokens. Texts followed by a byte other than NUL, texts in records without room of their own, large class codes and rule sets registered from text are tried with lex alone. Wherever the lexer tests cut lines in those ways, the ends bornes_lex gives should be held to the same tokens, including zeros for tokens a line lacks.

bornes_lex answers a narrow question about a line: how many tokens it has, and the code and column of the first, the second and the last. LineEndsAreThoseOfTheRecord compares that answer with the record written by lex, or with the plain walk for lines under 4096 bytes. The comparison is sound, but it covers few of the conditions under which a line can be cut.

The need comes from how the scanner is built. The lexer's tokenize is a template over a sink: lex appends to a token list, while a line's ends go to a sink that keeps a count and three tokens. The two calls therefore probably run separate instantiations of the same scanning code. A test that drives only lex through a hard input says little about the other instantiation, so the hard inputs have to reach bornes_lex too.

In the present lines, they do not. The loops over the byte that follows a line, over repeated dead ends and over text at the very edge of an allocation all call lex, directly or through record_bytes and lexed_tokens. The ends test uses a single rule set, kivlex as built in, which is scanned by compiled code. The table walk, used for a set registered from text, is never asked for line ends there.

The list of lines also has a gap of its own. It has the empty line, lines of one token such as "x", and longer ones, but among the ordinary lines none has exactly two. Two is the count at which the second token is also the last, and the sink fills those two members in different statements. I add "a " to the list. It should cut into an identifier at column 1 and a blank at column 2, so the count is 2 and both second_column and last_column are 2.

There is also the question of what the result holds for a token that the line does not have. The present test declares a plain lex_ends and expects zeros, so whatever happened to be on the stack decides how strict that is. I fill the struct with 0x55 bytes before the call. For "x" the expected second token is code 0 at column 0, and a second_column left untouched would read 6148914691236517205 instead of passing by luck. The existing expectations already require bornes_lex to write those zeros, so this asks nothing new of the library.

To use the comparison in several tests, I need it in one piece. I represent the ends as a pair: the count, then a CodedTokens of exactly three entries for first, second and last. ends_of builds it from a list of tokens, and given_ends builds it from bornes_lex. Since both are standard containers of integers, EXPECT_EQ compares them at once and prints both sides on a failure, which replaces four separate comparisons without dropping any of them.

I considered a single helper that takes the rules, the text and the wanted tokens and makes the checks itself. It would force the order of the calls: the wanted tokens come from the record on huge lines, so lex would always have to run first. The present test calls bornes_lex before lex, and that order matters because a huge line's room is given back afterwards. Keeping the two halves apart lets the test take the ends before lex, and then once more after it.

That second call is useful on its own. Both calls share the lexer attached to the rules record, including whatever it keeps about dead ends and its list of tokens. Taking the ends, the record and the ends again on every line checks that neither call leaves something behind that changes the other's answer. The following short line "a = 1" still checks the state after a huge one, now with each call on both sides of the other.

For the table walk, I register the text of kivlex under the name "kivlex walked" and run the same lines through both sets. For the huge lines, the reference remains the record that lex writes with the same rules, because the plain walk is quadratic there. This means those lines are cut several more times than today, but each cut is linear, so the cost is some extra work on a few lines of 1.5 MiB. The registered set is retired at the end of the loop, since the environment is shared by the tests.

The byte after the text needs a small helper of its own. ends_followed_by makes a record, puts the given byte where the NUL stands when the record has room, asks for the ends, and restores the NUL before the record is freed. Passing '\0' leaves the record as it was made, so one function serves both cases. For "a" followed by another "a", an end missed by the scan would change what the line appears to contain, while the correct result stays one token at column 1.

In the test of the edge of a line's room, the three records already exist: one of the line's own size, one with slack, and one without room whose bytes are the last of an allocation. I ask for the ends of all three after the existing checks. Reading past the borrowed bytes is an error that only a memory checker reliably sees, so this part pins the right answer in an ordinary run and gives such a checker the second path to watch.

The token record test brings in what kivlex probably does not have: class codes as large as 65535, next to columns beyond 10000. There, one comparison is enough, placed before the empty line is skipped so that the empty line is compared as well. RuleSet::lex_line gets the same comparison against the record just written, which covers every line that a test expresses through class names. Its comment has to mention this, since it describes what the function checks besides returning the tokens.

The randomized test compares lex with the plain walk for each rule set of a source. I keep those expectations and compute the walk's tokens once per set, then compare the ends with them, both with the NUL after the line and with the byte chosen for that round. This is where a scan that runs far past its last accept is most likely to hand over to the code that remembers dead ends, and the count and the last token are the members most likely to go wrong at that handover.

Nothing in the library has to change, and no existing expectation becomes weaker. The refusal of a rules record without a lexer, with -1 and a count of 0, stays where it is. I include cstring directly for memset instead of relying on another header to bring it in. If one of these comparisons ever fails while the matching record check passes, the fault lies in how the ends are kept or in that instantiation of the scan, which is exactly the distinction these tests should make.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -21,6 +22,43 @@
 namespace {
 
 using Tokens = std::vector<std::pair<std::string, int>>;  // class name, column
+
+// A line's ends: the count of its tokens, then the first, the second and the
+// last of them, each (0, 0) when the line lacks it.
+using LineEnds = std::pair<int64_t, CodedTokens>;
+
+// The ends of a line cut into `tokens`.
+LineEnds ends_of(const CodedTokens &tokens) {
+  const auto at = [&](size_t i) {
+    return i < tokens.size() ? tokens[i] : std::make_pair(0, int64_t{0});
+  };
+  const auto last = tokens.empty() ? at(0) : tokens.back();
+  return {static_cast<int64_t>(tokens.size()), CodedTokens{at(0), at(1), last}};
+}
+
+// The ends that bornes_lex gives for a record. They are written over junk:
+// a token that the line lacks must be set to (0, 0), not left as it was.
+LineEnds given_ends(dyn *rules, dyn *text) {
+  lex_ends ends;
+  std::memset(&ends, 0x55, sizeof ends);
+  EXPECT_EQ(bornes_lex(test_env(), rules, text, &ends), 0);
+  const auto token = [](auto code, int64_t column) {
+    return std::make_pair(static_cast<int>(code), column);
+  };
+  return {ends.count, CodedTokens{token(ends.first_code, ends.first_column),
+                                  token(ends.second_code, ends.second_column),
+                                  token(ends.last_code, ends.last_column)}};
+}
+
+// given_ends of `line` while the byte after it, in its record's room, is
+// `after`; a NUL there leaves the record as it was made.
+LineEnds ends_followed_by(dyn *rules, const std::string &line, char after) {
+  Dyn text(line);
+  if (text->cap > 0) text->data[text->len] = after;
+  const LineEnds ends = given_ends(rules, text.get());
+  if (text->cap > 0) text->data[text->len] = 0;
+  return ends;
+}
 
 // A loaded rule set with its class names by code.
 class RuleSet {
@@ -34,10 +72,12 @@
   int status() const { return status_; }
 
   // The tokens of a line as class names and columns; also checks that the
-  // token texts, decoded, give back the line.
+  // token texts, decoded, give back the line, and that bornes_lex gives the
+  // ends of the same tokens.
   Tokens lex_line(const std::string &line) {
     Dyn text(line), tokens;
     lex(test_env(), rules_.get(), text.get(), tokens.get());
+    EXPECT_EQ(given_ends(rules_.get(), text.get()), ends_of(record_tokens(tokens.get()))) << line;
     Tokens out;
     if (tokens->len == 0) return out;
     std::vector<std::string> fields = split(tokens.str(), '\xfe');
@@ -182,33 +222,36 @@
 // bornes_lex gives what the record of lex holds at a line's ends, on
 // lines of every shape, huge ones among them, taken in turn with lex on one
 // rules record: after a huge line gives its room back, the next lines, by
-// either call, are cut as the plain walk cuts them.
+// either call, are cut as the plain walk cuts them. So it goes with the
+// compiled scanner, and with the table walk over the same text registered
+// under another name.
 TEST(KivLexer, LineEndsAreThoseOfTheRecord) {
   RuleSet kiv("kivlex");
+  ASSERT_EQ(ajouter_regles_lex(test_env(), "kivlex walked", kiv.text().c_str()), 0);
+  RuleSet kiv_walked("kivlex walked");
+  ASSERT_EQ(kiv_walked.status(), 0);
+  // In "a " the second token is also the last.
   std::vector<std::string> lines = {
-      "", "x", "   ", "   if x then", "  x // c", "// only", std::string("\0\xfe\xfd", 3), "\t \t"};
+      "",        "x",       "a ",   "   ", "   if x then", "  x // c",
+      "// only", std::string("\0\xfe\xfd", 3), "\t \t"};
   for (const std::string &huge : kiv_test::huge_lines()) lines.insert(lines.end(), {huge, "a = 1"});
-  for (const std::string &line : lines) {
-    Dyn text(line), tokens;
-    lex_ends ends;
-    ASSERT_EQ(bornes_lex(test_env(), kiv.rules(), text.get(), &ends), 0);
-    lex(test_env(), kiv.rules(), text.get(), tokens.get());
-    // The plain walk is quadratic on the huge lines: there the record, which
-    // the other tests hold to the walk, is the reference.
-    const CodedTokens want =
-        line.size() < 4096 ? reference_tokens(kiv.rules(), line) : record_tokens(tokens.get());
-    EXPECT_EQ(record_tokens(tokens.get()), want);
-    const auto at = [&](size_t i) {
-      return i < want.size() ? want[i] : std::make_pair(0, int64_t{0});
-    };
-    const auto last = want.empty() ? std::make_pair(0, int64_t{0}) : want.back();
-    const std::string what = line.substr(0, 20);
-    EXPECT_EQ(ends.count, static_cast<int64_t>(want.size())) << what;
-    EXPECT_EQ(std::make_pair(static_cast<int>(ends.first_code), ends.first_column), at(0)) << what;
-    EXPECT_EQ(std::make_pair(static_cast<int>(ends.second_code), ends.second_column), at(1))
-        << what;
-    EXPECT_EQ(std::make_pair(static_cast<int>(ends.last_code), ends.last_column), last) << what;
-  }
+  for (RuleSet *rules : {&kiv, &kiv_walked}) {
+    for (const std::string &line : lines) {
+      Dyn text(line), tokens;
+      const LineEnds before = given_ends(rules->rules(), text.get());
+      lex(test_env(), rules->rules(), text.get(), tokens.get());
+      // The plain walk is quadratic on the huge lines: there the record, which
+      // the other tests hold to the walk, is the reference.
+      const CodedTokens want =
+          line.size() < 4096 ? reference_tokens(rules->rules(), line) : record_tokens(tokens.get());
+      EXPECT_EQ(record_tokens(tokens.get()), want);
+      const std::string what = line.substr(0, 20);
+      EXPECT_EQ(before, ends_of(want)) << what;
+      // And again on the lexer that lex has just used.
+      EXPECT_EQ(given_ends(rules->rules(), text.get()), ends_of(want)) << what;
+    }
+  }
+  EXPECT_EQ(retirer_regles_lex(test_env(), "kivlex walked"), 0);
   Dyn empty, line("x");
   lex_ends ends;
   EXPECT_EQ(bornes_lex(test_env(), empty.get(), line.get(), &ends), -1);
@@ -298,6 +341,8 @@
     const CodedTokens want = reference_tokens(c.set->rules(), c.line);
     const std::string what = c.line.substr(0, 20), record = tokens.str();
     ASSERT_EQ(record, record_of(c.line, want)) << what;
+    // The same codes and columns, large ones too, from the call with no record.
+    EXPECT_EQ(given_ends(c.set->rules(), text.get()), ends_of(want)) << what;
     if (want.empty()) continue;
     const std::vector<std::string> fields = split(record, '\xfe');
     const auto count = static_cast<int32_t>(want.size());
@@ -348,6 +393,10 @@
     dyn borrowed{0, bytes.data(), static_cast<int64_t>(bytes.size()), nullptr, 0};
     ASSERT_EQ(lex(test_env(), kiv.rules(), &borrowed, tokens.get()), 0);
     EXPECT_EQ(tokens.str(), want) << line;
+    // bornes_lex scans the three records within the same bounds.
+    const LineEnds want_ends = ends_of(reference_tokens(kiv.rules(), line));
+    for (dyn *text : {exact.get(), slack.get(), &borrowed})
+      EXPECT_EQ(given_ends(kiv.rules(), text), want_ends) << line;
   }
 }
 
@@ -450,10 +499,15 @@
   for (RuleSet *rules : {&kiv, &lexlex}) {
     for (const std::string &line : lines) {
       const std::string record = record_bytes(rules->rules(), line);
-      EXPECT_EQ(lexed_tokens(rules->rules(), line), reference_tokens(rules->rules(), line)) << line;
-      for (char after : {'a', '"', '0', ' ', '=', '\xff', '\n'})
+      const CodedTokens want = reference_tokens(rules->rules(), line);
+      EXPECT_EQ(lexed_tokens(rules->rules(), line), want) << line;
+      EXPECT_EQ(ends_followed_by(rules->rules(), line, '\0'), ends_of(want)) << line;
+      for (char after : {'a', '"', '0', ' ', '=', '\xff', '\n'}) {
         EXPECT_EQ(record_bytes_followed_by(rules->rules(), line, after), record)
             << line << " followed by " << after;
+        EXPECT_EQ(ends_followed_by(rules->rules(), line, after), ends_of(want))
+            << line << " followed by " << after;
+      }
     }
   }
 }
@@ -499,13 +553,17 @@
         for (size_t k = 1 + (next() % 4 == 0 ? next() % 100 : 0); k > 0; --k) line += piece;
       }
       for (RuleSet *rules : src.rules) {
-        EXPECT_EQ(lexed_tokens(rules->rules(), line), reference_tokens(rules->rules(), line))
-            << line;
+        const CodedTokens want = reference_tokens(rules->rules(), line);
+        EXPECT_EQ(lexed_tokens(rules->rules(), line), want) << line;
         // The whole record, texts included, byte for byte, and again with
         // no NUL after the line.
+        const char after = "a\"0 /"[round % 5];
         const std::string record = record_bytes(src.rules[0]->rules(), line);
         EXPECT_EQ(record_bytes(rules->rules(), line), record);
-        EXPECT_EQ(record_bytes_followed_by(rules->rules(), line, "a\"0 /"[round % 5]), record);
+        EXPECT_EQ(record_bytes_followed_by(rules->rules(), line, after), record);
+        // The line's ends alone, with and without the NUL.
+        for (char follows : {'\0', after})
+          EXPECT_EQ(ends_followed_by(rules->rules(), line, follows), ends_of(want)) << line;
       }
     }
   }
